A goal that finds its observed attribute by name can rate only an attribute of the first observed entity itself. To rate the level of the tank that a pump refers to, a model has to copy that level onto the pump. Let the descriptor name also be a path such as `tank->level`, with one or more entity attributes to follow before the attribute to rate, for int and float goals alike. A link that leads to no entity with attributes must end in a clear error. Plain names and attributes given by number keep working; `->` becomes reserved in these names.

`CurrentValue()` takes the observed entity as `e` and the attribute's number from attribute 3. When that number is negative, it passes the text of attribute 4 to `e->GetDescriptor` and uses the class symbol of the descriptor it gets back. Both the lookup by name and the later `e->GetDescriptor(id)` run on the same `e`. A goal can therefore rate only what the first observed entity carries itself.

That is too narrow for models where the interesting quantity sits one reference away. A pump may hold its tank in an entity attribute, while the level belongs to the tank. The model then has two choices. It can point the goal's entity specification at the tank, which loses the statement that the goal is about the pump, or it can keep a copy of the level on the pump, which has to be refreshed whenever the tank changes.

I want attribute 4 to accept a path. The steps before the last one name entity attributes to follow, and the last step names the attribute to rate. The text is already a free string that is used only as a lookup key, so a path needs no new attribute on the goal. A separate attribute for the links would need a class and an id declared elsewhere, and every goal would carry it, although few would use it.

For the separator I choose `->`. A dot would read well too, but it is more likely to occur inside an existing attribute name. The two-character arrow also says what happens, namely that a reference is followed. The cost is that an attribute whose own name contains `->` can no longer be reached by name from a goal. It can still be given by number in attribute 3, because the path is read only when that number is negative.

Take a pump whose `tank` attribute holds an entity with `level` 5, and a goal with -9 in attribute 3 and `tank->level` in attribute 4. At present the whole text `tank->level` goes to the pump's `GetDescriptor`. The pump has no attribute of that name, so the lookup reports an absent descriptor and no value is obtained. With the path, `FollowLinks` cuts out `tank`, moves `e` to the tank and leaves `level` as the name. The lookup then succeeds on the tank, and the goal rates 5.

With the plain name `level` on an entity that has such an attribute, `std::strstr` finds no separator. `FollowLinks` returns the same entity and leaves `name` pointing at the same text, so `GetDescriptor` gets exactly the arguments it gets now. I pass `name` by reference and advance the pointer, since the last step is always a suffix of the stored text and needs no copy. Only the links are copied into a `std::string`, because they need a terminator of their own. A null text skips the search and reaches `GetDescriptor` as it does today.

Following one link repeats the pattern that `CurrentValue()` uses for the final value: find the descriptor by name, then let its kind choose the accessor. The kind matters because one id may be held by a constant and by a variable on the same entity, and an accessor that tries both could read a different descriptor from the one the name found. Reading a variable link goes through the ordinary getter, so a monitor on that attribute runs as it does for any other read.

There are several ways for a path to be wrong. An unknown link name is already reported by `GetDescriptor`, and a link whose attribute does not hold an entity is reported by the typed accessor. Empty steps need no special code: `->level` looks up an empty link name, and `tank->` looks up an empty final name, so both should end in the report for an absent descriptor. What remains is a link attribute of the right type that holds null, or that holds a plain `BasicEntity` of entity type 0, which has no attribute store.

For that last case I throw `std::runtime_error` with the name of the calling method, the link and the instance name of the entity where the path stops. Returning 0 would be easier, but 0 is an ordinary value that the trapezoid would rate, so a missing tank would look like an empty one. I know of no existing reporter that fits this situation, and the standard exception stops the evaluation unless a caller handles it. The type check also has to come before the cast to `DescriptedEntity*`, because that cast is static and verifies nothing.

The loop always ends, even if entities refer to each other in a circle. Each round consumes one separator of the text, so the number of links followed equals the number of `->` in it. A path such as `tank->pump->tank->level` is legal and simply visits the tank twice.

Nothing changes for the code that calls the goal. The criterion code calls `SatisfactionByCurrentValue()`, which rates whatever `CurrentValue()` returns against the goal's own four bounds, so it gains paths without any work there. The helpers do not depend on the traits apart from the method name used in the message, so one pair of plain functions serves the int and the float goal. The comment at the top of the file says that the attribute is read from the first observed entity, which stops being the whole truth, so I correct it. I also describe the path format where attribute 4 is added to the goal.

Tests should pin down a path of one link and a path of two links, for an int and a float goal, with one link stored as a constant and another as a variable. A link that holds null and a link that holds a plain `BasicEntity` should both throw `std::runtime_error`. Two more cases guard present behaviour: a plain name gives the same value as before, and a number of 0 or more in attribute 3 wins even when attribute 4 contains a path. The current value and the satisfaction deserve separate checks, so that a failure shows whether the lookup or the rating is wrong.

@@ -3,12 +3,16 @@
  * bodies that reduce per-activity forecasts to one value. Satisfaction by future value passes an
  * alternative's elements and a time domain to the goal's list method; a standard list body then
  * runs the per-activity method on each element and folds the results. Satisfaction by current
- * value instead reads the attribute from the first observed entity. Both paths end in the same
+ * value instead reads the attribute from the first observed entity, or from an entity that this
+ * one refers to when the attribute's name is a path such as tank->level. Both ways end in the same
  * trapezoid function. Data passes between methods through numbered argument slots, so these must
  * be filled before each execution.
  */
 #include "activity/decision/Goal.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "activity/attributes/PredefinedAttributes.h"
@@ -36,6 +40,8 @@
     C_EnterClass(this, ZA_GOAL_CLASS, "\n+Construction du but ");
     C_AddConstant(this, new TypeAttribute(), 1);
     C_AddConstant(this, new DescriptorIdAttribute());
+    // Attribute 4, read for the current value while attribute 3 is negative: the name of the
+    // observed attribute, or a path to it through entity attributes, as in "tank->level".
     C_AddConstant(this, new DescriptorNameAttribute());
     C_AddConstant(this, new ObjectEntitySpecAttribute());
     C_AddConstant(this, new TimeDomainAttribute());
@@ -61,6 +67,42 @@
         return g->GetIntConstValue(id);
     else
         return g->GetFloatConstValue(id);
+}
+
+// Separates the steps of a path in attribute 4. In "tank->level", tank names an entity attribute
+// of the observed entity, and level is the attribute to rate on the entity that tank holds.
+constexpr const char* kLinkSeparator = "->";
+
+// The entity held by e's attribute of the name link. An unknown name, or an attribute that is not
+// of entity type, is reported by the attribute store; a link that leads to no entity with
+// attributes is reported here, since 0 would pass for an ordinary value.
+DescriptedEntity* FollowLink(DescriptedEntity* e, const std::string& link, const char* where)
+{
+    Descriptor* d = e->GetDescriptor(link.c_str());
+    int id = d->ClassSymbol();
+    // A constant and a variable may share an id, so the kind of the descriptor found by name picks
+    // the accessor.
+    BasicEntity* next = d->IsConstant() ? e->GetEntityConstValue(id) : e->GetEntityVarValue(id);
+    // Entity type 0 is a plain BasicEntity, which has no attributes; the cast below would not
+    // notice it.
+    if (next == nullptr || next->EntityType() == 0)
+        throw std::runtime_error(std::string(where) + ": attribute " + link + " of " + e->InstanceName() +
+                                 " leads to no entity with attributes");
+    return static_cast<DescriptedEntity*>(next);
+}
+
+// Follows every link of the path name, starting from e. Returns the entity reached and leaves name
+// at the last step, the attribute to read there. A name without separator changes nothing.
+DescriptedEntity* FollowLinks(DescriptedEntity* e, const char*& name, const char* where)
+{
+    const char* end = name != nullptr ? std::strstr(name, kLinkSeparator) : nullptr;
+    // Each round consumes one separator, so the walk ends even when entities refer to each other.
+    while (end != nullptr) {
+        e = FollowLink(e, std::string(name, end), where);
+        name = end + std::strlen(kLinkSeparator);
+        end = std::strstr(name, kLinkSeparator);
+    }
+    return e;
 }
 
 // A time domain the argument may take over: a new table of the same
@@ -157,9 +199,13 @@
     auto* e = static_cast<DescriptedEntity*>(observed);
     int id = GetIntConstValue(3);
     // A negative id means the attribute was not given by number; it is then found by the name in
-    // attribute 4, and its class symbol serves as the id from here on.
-    if (id < 0)
-        id = e->GetDescriptor(GetStringConstValue(4))->ClassSymbol();
+    // attribute 4, after the links of that name have been followed. From here on, e is the entity
+    // that carries the attribute, and the attribute's class symbol serves as the id.
+    if (id < 0) {
+        const char* name = GetStringConstValue(4);
+        e = FollowLinks(e, name, Traits::kCurrentValueName);
+        id = e->GetDescriptor(name)->ClassSymbol();
+    }
     Descriptor* d = e->GetDescriptor(id);
     // Constants and variables have separate accessors, so the descriptor's kind picks the one to
     // call. A descriptor that is neither falls through to the final return of 0.
@@ -180,6 +226,7 @@
 template <class Traits>
 float TrapezoidGoal<Traits>::SatisfactionByCurrentValue()
 {
+    // The bounds are always the goal's own, also when the value comes from a linked entity.
     return Trapezoid(CurrentValue(), Bound<Traits>(this, Traits::kInfSupport),
                      Bound<Traits>(this, Traits::kInfCore), Bound<Traits>(this, Traits::kSupCore),
                      Bound<Traits>(this, Traits::kSupSupport), 0.0f);
